When a collated run has more than one folder that can hold a rank's file, a damaged file in the first of them makes the rank unreadable. This happens even if a later folder holds that rank's block intact.

Please let the read continue to the remaining folders when the first file cannot be read, lacks the rank's block, or needs a header that block 0 does not have. If another folder supplies the block, leave an informational message saying what failed and which file was used instead. If none does, log one error about the first failure, as today.

`openRankFile` asks `locations` for the candidate files of a rank and walks through them, but at present it moves on only when a candidate does not exist. Once a candidate exists, the loop is committed to it. The `fail` lambda sets `failureReported`, logs an error and returns false, and every call site returns that value straight out of the function. A later entry in `places` is therefore never examined, although it may name a container with the same rank's data.

The candidates come most specific folder first, so a folder for a group of ranks is tried before the folder of all ranks. That order is sensible for choosing between two good files. It is less helpful when the first file is truncated, because the loop already has the next place to look. Each `Location` also carries its own `block` and `expectedBlocks`, so trying the next one needs no new lookup or index arithmetic.

Take rank 3 with two places: block 1 of 2 in `processors4_2-3/0/U`, then block 3 of 4 in `processors4/0/U`. Suppose the first file holds one whole block with no indexing error, and the second holds four. Today `file->blocks.size() <= place.block` is `1 <= 1`, so the call fails with "the file holds 1 blocks for 2 ranks" and returns false. With the new behaviour that reason is remembered, the second place is checked as `4 <= 3`, which is false, and block 3 is returned, provided block 0 there has a header. `shownPath` then ends in `processors4/0/U [rank 3]`, so it names the file that was really used. If the second file does not exist, the result is still false, with the same error about the first file.

I make `fail` store the formatted message instead of logging it, and let the loop continue. It stores only the first failure, because the first existing candidate is the file that should have served the rank, and because callers are promised a single error. `failureReported` moves to the end of the function together with `logError`, since setting it earlier would mark a read that later succeeds as failed. `OFFile` returns `FOUND` on a true result, and it probably consults the flag only after a false one, but the flag should be right in either case.

An alternative is to have `locations` return only usable files. I reject that because it would have to load and index containers while resolving a path, and it has other callers that only want the places. Checking every candidate up front inside `openRankFile` is no better, as it would read extra files for healthy runs. Continuing after a failure costs an additional load only when something is already wrong.

Plain files need care. When the first existing candidate is not a container, its whole text is handed out, and that stays so. After a failure, however, I skip plain files: a file without blocks cannot be shown to hold this rank's part, and an empty or mangled file in the second folder would otherwise pass as the rank's data. This also means that an unreadable shared file still ends in an error, even if another folder has a plain copy.

The fallback should not be silent, because a damaged file would then go unnoticed and the data might come from an older write. I log the kept failure through `logInfo` with the path of the replacement appended. The state in `out` needs no extra cleanup: `segments`, `header` and `owner` are set again for each loaded candidate, and `borrowedHeader` becomes true only after the last check that can fail.

A test should register a group folder and the folder of all ranks, truncate the group's container, and expect the block's bytes, the second file in `shownPath`, and `failureReported` still false. A second test should damage both containers and expect false, the flag set and one error that names the group's file. A third should put a plain file in the second folder and expect the failure to stand. Two comments also need rewording, because they describe the first existing candidate as final and a null read as always reported.

@@ -2,9 +2,10 @@
  * Serves files inside per-rank "processor<k>" folders of a registered run from collated
  * "processors<N>[_first-last]" folders, in which one file holds the blocks of several ranks.
  * registerRun records the run's folders, locations maps a rank path onto candidate collated files
- * with the rank's block index, and openRankFile loads the first candidate that exists. It then
- * hands back text segments: the whole file, or the rank's block with block 0's header put in front
- * for later blocks. Loading goes through a cache that lives only while a RequestScope exists, so
+ * with the rank's block index, and openRankFile loads the first candidate that exists, going on to
+ * the later ones when the rank's block cannot be taken from it. It then hands back text segments:
+ * the whole file, or the rank's block with block 0's header put in front for later blocks.
+ * Loading goes through a cache that lives only while a RequestScope exists, so
  * the ranks of one request share one read. Two mutexes guard the run registry and the cache, and
  * an atomic run count lets lookups skip the lock when nothing is registered.
  */
@@ -83,7 +84,7 @@
     ++g_filesRead;
     auto file = std::make_shared<LoadedFile>();
     file->path = FoamFileSource::disk().exists(path + ".gz") ? path + ".gz" : path;
-    // A failed read gives null, which openRankFile reports as "the file cannot be read".
+    // A failed read gives null, which openRankFile treats as the failure "the file cannot be read".
     if (!FoamFileSource::disk().read(path, &file->text)) return nullptr;
     // Headers are searched for and read once here for all the ranks that read them.
     const char* text = file->text.data();
@@ -203,26 +204,34 @@
     static const char lineFeed = '\n';
     std::vector<Location> places;
     if (!locations(path, &places)) return false;
+    // The message of the first candidate that failed; empty while none has. It becomes the error
+    // when no later candidate holds the rank's block.
+    vx::Str failure;
     for (const Location& place : places) {
         // path.gz when it exists, as for any other file.
         if (!FoamFileSource::disk().exists(place.realPath)) continue;
         const std::string& real = place.realPath;
         const std::shared_ptr<const LoadedFile> file = load(real);
-        // Sets failureReported and logs the rank, the reason and the path, then returns false.
+        // Keeps the rank, the reason and the path of the first failure. The loop then goes on to
+        // the next candidate.
         auto fail = [&](const vx::Str& why) {
-            out->failureReported = true;
-            logError(vx::Str("Cannot read the block of rank %1 (%2). File basename is %3")
-                         .arg(place.rank)
-                         .arg(why)
-                         .arg(vx::Str::fromUtf8(file ? file->path : real)));
-            return false;
+            if (!failure.isEmpty()) return;
+            failure = vx::Str("Cannot read the block of rank %1 (%2). File basename is %3")
+                          .arg(place.rank)
+                          .arg(why)
+                          .arg(vx::Str::fromUtf8(file ? file->path : real));
         };
-        if (!file) return fail("the file cannot be read");
+        if (!file) {
+            fail("the file cannot be read");
+            continue;
+        }
         out->segments.clear();
         out->header = nullptr;
         // The segments point into the loaded text, so out keeps the file alive.
         out->owner = file;
         if (!file->container) {
+            // A file without blocks cannot stand in for the block that an earlier candidate lacks.
+            if (!failure.isEmpty()) continue;
             out->segments.emplace_back(file->text.data(), file->text.size());
             out->header = knownHeader(file->header);
             out->shownPath = file->path;
@@ -236,14 +245,18 @@
                                                         " whole blocks, then " + file->indexError)
                                     : vx::Str::fromUtf8("the file holds " + std::to_string(file->blocks.size()) +
                                                         " blocks for " + std::to_string(place.expectedBlocks) + " ranks");
-            return fail(why);
+            fail(why);
+            continue;
         }
         const blockdata::Block& first = file->blocks[0];
         const blockdata::Block& mine = file->blocks[place.block];
         const char* text = file->text.data();
         if (place.block > 0) {
             // The other blocks are bodies, read with block 0's header (format, class, arch).
-            if (file->firstHeader.end == 0) return fail("block 0 has no FoamFile header");
+            if (file->firstHeader.end == 0) {
+                fail("block 0 has no FoamFile header");
+                continue;
+            }
             // Block 0's header up to its end, then a line feed, then this rank's block. lineFeed
             // is static so its segment stays valid after the call.
             out->segments.emplace_back(text + first.offset, file->firstHeader.end);
@@ -253,7 +266,16 @@
         out->segments.emplace_back(text + mine.offset, mine.size);
         out->header = knownHeader(file->firstHeader);
         out->shownPath = file->path + " [rank " + std::to_string(place.rank) + "]";
+        // The damaged file is still worth knowing about, but the rank has its data.
+        if (!failure.isEmpty())
+            OFLogger::get()->logInfo(SOURCE, failure + vx::Str(". The block is read from %1 instead")
+                                                           .arg(vx::Str::fromUtf8(file->path)));
         return true;
+    }
+    // Without a failure no candidate exists, which is not an error here.
+    if (!failure.isEmpty()) {
+        out->failureReported = true;
+        logError(failure);
     }
     return false;
 }
